The "daemon memory" row gives one ratio of private memory against an empty C++ program. When that ratio moves, nothing tells the reader whether the heap, the stack, the program's own file, the libraries or something else is behind it. The row is also silent about the mappings of log.zentd and libswitch, which are left out of the daemon's figure. The row should carry a note that shows where the memory lies for both sides, in KiB, and how much was left out for the daemon. The measured figures, the ratio and the goal must keep their meaning.

The memory row compares two numbers. `PrivateMemory` reads smaps, adds up the `Private_` lines of every mapping that is not excluded by name, and returns a single double. `MemoryOfDaemon` and `MemoryOfEmptyProgram` pass that double on, and `ComparePairs` turns the pairs into a ratio with a goal of 1.6. The information about which mapping contributed what is in the text that the function reads, but it is gone as soon as the value is added to `sum`.

That makes the row good at saying that something changed and useless for saying what. If the ratio climbs, the cause could be a larger heap, relocations in one more library, or buffers in unnamed mappings. Each of these leads to a different fix, and today the only way to find out is to start the daemon by hand and read its smaps.

There is a second gap. The daemon's figure leaves out mappings whose line contains "log.zentd" or "libswitch", while the empty program is measured with an empty exclusion list. That is probably deliberate, since the ring's size is a setting and the switch is a separate library. The row's text says only "daemon: private memory, idle", however, so a reader who compares it with another tool gets a different number without an explanation.

`Outcome` already has a place for this: its `Note` member is documented as what a reader of the row must know. So the breakdown belongs there. I could add one row per kind of memory instead, but every `Comparison` carries a number that refers to the table in docs/performance.md, and new rows would need new numbers and goals there. A note leaves the numbering alone and keeps the explanation beside the ratio that it explains.

The core of the change is that `PrivateMemory` returns a small struct, `MemoryParts`, instead of a double. It has one field each for the heap, the main thread's stack, the program's file, the libraries and everything else, plus `LeftOut` for the excluded mappings. `Sum()` adds the first five and ignores `LeftOut`, so it is the same quantity that the function returns now.

To sort a mapping I need its path rather than the whole header line. A header in smaps has the address range, permissions, offset, device and inode, followed by an optional path. The present code reads the first word and then tries to read a number, which fails on the permissions and leaves the stream unusable. I read the number only on the `Private_` lines that count, and on a header I skip four fields and take the rest of the line as the path. Taking the rest of the line also keeps a path with spaces whole. For an unnamed mapping nothing is left to read and the path stays empty.

The order of the tests in `PartOf` matters. The exclusion names come first, so a mapping that is excluded today stays excluded whatever else its path looks like. After that come the exact names `[heap]` and `[stack]`, then the program's own path, then any file whose name contains ".so". The rest goes to `Other`: unnamed mappings, which include the stacks of other threads, and files such as a locale archive. I search the file name for ".so" and not the whole path, because a directory name could contain these characters too.

For the program's own path I read the `exe` link under the process's directory in /proc. Comparing with the path that started the program would be weaker, because smaps shows the resolved path and the start path may go through a symbolic link. The price is one more thing that can fail: `fs::read_symlink` throws a `filesystem_error` when the link cannot be read. That derives from `std::exception`, which is what `Measure` is documented to throw for an invalid run, and reading the link needs about the same access rights as reading smaps, so I expect no new failures in practice.

Take a process with four mappings: `[heap]` with 132 KiB of private dirty memory, an unnamed mapping with 24, log.zentd with 1024 and a libswitch file with 40. With the daemon's exclusions the present code returns 156 and drops the other 1064 silently. The new code yields `Heap` 132, `Other` 24 and `LeftOut` 1064, and `Sum()` is again 156. With an empty exclusion list both versions arrive at 1220; in the new one, the 40 go to `Libraries` if the file name contains ".so", and the 1024 go to `Other`.

`ComparePairs` takes functions that return a double, and it should stay ignorant of memory. So `CompareMemory` hands it two lambdas that store the parts of each measurement in a vector and return their `Sum()`. The alternative is to measure once more after the comparison just for the note, but that would describe a process that the ratio never saw, and it would cost another start of the daemon with its pause of a second.

Each figure in the note is a median over the stored measurements, taken with the existing `Median`. Two consequences are worth knowing. The medians of the parts need not add up exactly to the median of the sums, and the comment on `DescribeMemory` says so. Also, `ComparePairs` runs a warm-up round before the pairs, so the vectors probably hold one measurement more than `kPairs`. For idle memory one extra sample hardly moves a median, and dropping it would tie this code to how `ComparePairs` counts its rounds.

The note is one line, with no line breaks, because I do not know how the table prints it. With the example above for the daemon and, say, 72 KiB of heap for the empty program, it begins "KiB, daemon/empty program: heap 132/72" and ends with "not counted 1064 in log.zentd and libswitch". The figures are printed without decimals, since smaps counts whole KiB and only a median of an even number of samples can end in a half.

The two exclusion names would now stand both in the measurement and in the note, and "log.zentd" stands in `LogFile` as well. I give them the constants `kRingFile` and `kSwitchName`, so the text cannot drift away from what is really left out. `LogFile` still returns the same path.

A test should pin down that the sum is unchanged: for a given smaps text, the five counted parts together must equal what the single total was, with and without exclusions. The `Private_Hugetlb:` line must stay ignored, and `Private_` lines before the first header must count for nothing, which the null `part` pointer ensures. Beyond that, an unnamed mapping should land in `Other`, and an excluded library should appear in `LeftOut` and not in `Libraries`. These functions are local to the source file, so the practical check is a run of the memory row, comparing the parts in its note with its medians.

@@ -5,8 +5,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/kernel_file.h"
 #include "base/paths.h"
@@ -23,8 +27,12 @@
 constexpr std::size_t kRingSize = 1U << 20U;
 constexpr std::size_t kInitRingSize = 4 * kRingSize;
 
+// Mappings with these names in their paths are not counted as the daemon's memory.
+constexpr char kRingFile[] = "log.zentd";
+constexpr char kSwitchName[] = "libswitch";
+
 std::string LogFile() {
-    return std::string(paths::kTraceDirectory) + "/log.zentd";
+    return std::string(paths::kTraceDirectory) + '/' + kRingFile;
 }
 
 // A daemon in the foreground that has come to wait for signals.
@@ -80,39 +88,76 @@
     return Now(Clock::kThread) - start;
 }
 
-// KiB of private memory, without the mappings whose path contains one of the names.
-double PrivateMemory(pid_t pid, const std::vector<std::string>& without) {
+// KiB of private memory, by what the mappings hold.
+struct MemoryParts {
+    double Heap = 0;
+    double Stack = 0;      // of the main thread; the stacks of others have no name
+    double Program = 0;    // the executable's own file
+    double Libraries = 0;  //
+    double Other = 0;      // mappings without a name, and other files
+    double LeftOut = 0;    // not in the sum
+
+    [[nodiscard]] double Sum() const { return Heap + Stack + Program + Libraries + Other; }
+};
+
+// The part that a mapping with this path belongs to.
+double& PartOf(MemoryParts& parts, const std::string& path, const std::string& program,
+               const std::vector<std::string>& without) {
+    for (const std::string& name : without) {
+        if (path.find(name) != std::string::npos) {
+            return parts.LeftOut;
+        }
+    }
+    if (path == "[heap]") {
+        return parts.Heap;
+    }
+    if (path == "[stack]") {
+        return parts.Stack;
+    }
+    if (path == program) {
+        return parts.Program;
+    }
+    const bool isLibrary = fs::path(path).filename().string().find(".so") != std::string::npos;
+    return isLibrary ? parts.Libraries : parts.Other;
+}
+
+// Mappings whose path contains one of the names are left out of the sum.
+MemoryParts PrivateMemory(pid_t pid, const std::vector<std::string>& without) {
     std::string smaps;
     const std::string process = std::string(paths::kProc) + '/' + std::to_string(pid);
     if (ReadKernelFile((process + "/smaps").c_str(), smaps) != 0) {
         throw std::runtime_error("the memory map cannot be read");
     }
+    const std::string program = fs::read_symlink(process + "/exe").string();
     std::istringstream lines(smaps);
-    double sum = 0;
-    bool isCounted = false;
+    MemoryParts parts;
+    double* part = nullptr;  // of the mapping whose lines are read
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string key;
-        double value = 0;
-        words >> key >> value;
+        words >> key;
         if (!key.ends_with(':')) {
-            isCounted = true;
-            for (const std::string& name : without) {
-                isCounted = isCounted && line.find(name) == std::string::npos;
-            }
-        } else if (isCounted && key.starts_with("Private_") && key != "Private_Hugetlb:") {
-            sum += value;
-        }
-    }
-    return sum;
-}
-
-double MemoryOfDaemon() {
+            // After the addresses: permissions, offset, device, inode, and a path if it has one.
+            std::string skipped;
+            std::string path;
+            words >> skipped >> skipped >> skipped >> skipped;
+            std::getline(words >> std::ws, path);
+            part = &PartOf(parts, path, program, without);
+        } else if (part != nullptr && key.starts_with("Private_") && key != "Private_Hugetlb:") {
+            double value = 0;
+            words >> value;
+            *part += value;
+        }
+    }
+    return parts;
+}
+
+MemoryParts MemoryOfDaemon() {
     const CDaemon daemon;
-    return PrivateMemory(daemon.Pid(), {"log.zentd", "libswitch"});
-}
-
-double MemoryOfEmptyProgram() {
+    return PrivateMemory(daemon.Pid(), {kRingFile, kSwitchName});
+}
+
+MemoryParts MemoryOfEmptyProgram() {
     const CRunningProgram program({MORLA_EMPTY_PROGRAM});
     const std::string process = std::string(paths::kProc) + '/' + std::to_string(program.Pid());
     program.WaitFor([&] {
@@ -123,7 +168,43 @@
     return PrivateMemory(program.Pid(), {});
 }
 
+// Where the memory lies. Each figure is a median of its own, so they need not add up to the row's.
+std::string DescribeMemory(const std::vector<MemoryParts>& ours,
+                           const std::vector<MemoryParts>& peer) {
+    const auto median = [](const std::vector<MemoryParts>& samples, double MemoryParts::*part) {
+        std::vector<double> values;
+        for (const MemoryParts& parts : samples) {
+            values.push_back(parts.*part);
+        }
+        return Median(values);
+    };
+    constexpr std::pair<const char*, double MemoryParts::*> kParts[] = {
+        {"heap", &MemoryParts::Heap},
+        {"stack", &MemoryParts::Stack},
+        {"program", &MemoryParts::Program},
+        {"libraries", &MemoryParts::Libraries},
+        {"other", &MemoryParts::Other},
+    };
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(0) << "KiB, daemon/empty program: ";
+    for (const auto& [name, part] : kParts) {
+        text << name << ' ' << median(ours, part) << '/' << median(peer, part) << ", ";
+    }
+    text << "not counted " << median(ours, &MemoryParts::LeftOut) << " in " << kRingFile << " and "
+         << kSwitchName;
+    return text.str();
+}
+
 constexpr int kPairs = 9;  // each takes the second that the daemon pauses
+
+Outcome CompareMemory(const Settings&) {
+    std::vector<MemoryParts> ours;
+    std::vector<MemoryParts> peer;
+    const Ratio measured =
+        ComparePairs([&ours] { return ours.emplace_back(MemoryOfDaemon()).Sum(); },
+                     [&peer] { return peer.emplace_back(MemoryOfEmptyProgram()).Sum(); }, kPairs);
+    return Outcome{measured, {}, DescribeMemory(ours, peer)};
+}
 
 }  // namespace
 
@@ -135,9 +216,7 @@
              return Outcome{ComparePairs(StartDaemon, WriteRingFiles, kPairs)};
          }},
         {"16", "daemon memory", "daemon: private memory, idle", "an empty C++ program", 1.6, "KiB",
-         [](const Settings&) {
-             return Outcome{ComparePairs(MemoryOfDaemon, MemoryOfEmptyProgram, kPairs)};
-         }},
+         CompareMemory},
     };
 }
 
